Converting a function argument to a number, text or boolean copies more than it needs to. A long text is duplicated just to be examined, and twice when the result is itself text. Writing a number as text goes through several intermediate strings. These conversions run for concatenations and arithmetic on texts, so the waste adds up during recalculation. Arguments should be read without needless copies, with the same results as today. One result should change: under a C locale with a decimal comma, 1234.5 currently becomes "1,23.45", and it should become "1234.5" whatever the locale.

The three conversions number_of, text_of and boolean_of all begin with the same line, a local Value filled by single_value. Because single_value returns by value, an argument that is already a plain value is copied whole before anything looks at it. For a double or a bool that costs almost nothing, but for a std::u16string it duplicates the text, and usually means an allocation.

In number_of and boolean_of that copy is never needed. Both functions only inspect the alternative they get: number_of hands a text to number_from_text, which takes a view, and boolean_of compares it with two words. When the argument is the text "12", number_of copies the string, reads 12 from the copy and throws the copy away. Reading the argument in place gives the same 12 with no string copied.

text_of is worse, because the local value is const and the function returns *text from it. A plain text argument is therefore copied once into the local and once more into the Got. One copy is unavoidable, since the argument belongs to the caller. If the text comes from a cell, the value that context.cell returns is already ours, so that text can be moved into the result and needs no copy at all. The concatenation operator calls text_of for both of its sides, so this path matters in ordinary sheets.

I want one place that decides whether the value is borrowed or owned. A small class, SingleValue, does that. It holds a pointer to the argument, or to the first value of the argument's array, when the value already exists. Otherwise it holds its own Value, for a cell that was read or for an error. Its get returns a const reference for looking, and its take moves the value out if it is owned and copies it if it is borrowed.

An alternative is to make single_value itself return a reference. It cannot do that safely, because the value of a cell is created by the call and needs somewhere to live. Its signature is also what the other function families compile against. So single_value keeps its signature and returning by value, and simply takes the result from a SingleValue. Its callers get exactly the value they get now.

The choice of cell for a reference stays as it is. I put that logic into a helper, met_cell, which takes the Reference directly. A single cell is still read wherever the formula sits, and a reference with no matching cell still ends in #VALUE!. The array rule moves into SingleValue unchanged: a null or empty array gives #VALUE!, and any other array gives its front value.

Borrowing raises the question of lifetime. A SingleValue lives inside one conversion call, and the argument is a const reference that outlives that call. For an array, the argument holds the shared_ptr that keeps the cells alive. None of the conversions returns a reference into a SingleValue, because each result is a double, a bool, an Error or a std::u16string of its own. The pointer never refers to the object's own member, so the class has no self-reference to go wrong either.

general_text has the same kind of waste. It prints into a buffer, copies that into a std::string named text, gathers the digits in a second string, assembles out as a third with temporaries along the way, and finally widens the result through ascii. All the characters it needs are already in the buffer, so the digits can be a std::string_view over it. The output can be collected in a fixed array of char16_t and turned into a std::u16string once, at its final length.

The digits are not contiguous in the buffer, because the decimal separator stands after the first one. Copying the first digit to the position fifteen before the 'e' puts it right next to the other fourteen. For 1234.5 the buffer is 1.23450000000000e+03, and after that step the fifteen digits read 123450000000000. Dropping the trailing zeros leaves 12345. With exponent 3, four digits go before the point and the result is 1234.5, as it is now.

This step also fixes a real weakness. std::snprintf writes the separator of the current C locale, while the present loop skips only a '.'. With a decimal comma the buffer is 1,23450000000000e+03, the digits become 1,2345, and the text comes out as 1,23.45. When the first digit is placed by its distance from the 'e', the separator is overwritten or lies outside the view, so the result is 1234.5. A separator of more than one byte works too, for the same reason. Whether the application ever sets such a locale still has to be checked, but a formula result should not depend on it.

The negative case needs care, because the sign shifts everything by one. For -0.00125 the buffer is -1.25000000000000e-03 and the 'e' is at index 17, so the first digit goes from index 1 to index 2. The digits are 125 and the exponent is -3, so the text is the sign, "0.", two zeros and 125, that is -0.00125. This matches the present output.

The exponent form can reuse what std::snprintf already wrote. The standard gives the exponent a sign and at least two digits, which is just what the present E%c%02d format produces. So 1e15 still gives 1E+15 and 1.5e-10 still gives 1.5E-10. The whole-number and decimal branches become one, since both start with the digits before the point. For 1200, the digits 12 are followed by two zeros, and a number with digits left over gets a point and the rest.

The fixed array must be large enough. The longest text arises at exponent -9 with a sign: one character for the sign, two for "0.", eight zeros and fifteen digits, which makes 26. The exponent form reaches at most 22 characters, so 32 units are enough. I prefer this to reserving 26 units in a std::u16string, because that would probably force an allocation for short numbers which otherwise fit inside the string object. With its last two users writing UTF-16 directly, ascii has no purpose left. In the same spirit, the fallback in grid_of can capture the argument once, where today it copies it into a local and then again into the lambda.

Tests should pin the results, since nearly all of them must stay put. For general_text I would cover 0, 5, 1200, 1234.5, -0.00125, 1e15, 1.5e-10 and a value with exponent -9, and repeat 1234.5 under a decimal-comma locale where the platform has one. For the conversions I would pass a text directly, through a cell and as the first value of an array. I would also check that the caller's argument still holds its text after text_of, because a move from a borrowed value is the one mistake this design has to rule out.

@@ -1,16 +1,20 @@
 /*
  * Turns function arguments into the one value, number, text or boolean a built-in function
- * computes with, and walks references and arrays cell by cell. single_value is the first step of
+ * computes with, and walks references and arrays cell by cell. SingleValue is the first step of
  * number_of, text_of and boolean_of: it reduces a reference to the cell that meets the formula's
  * row or column and an array to its first value, and each conversion then picks by the alternative
- * it gets. Every cell read goes through the Context. general_text writes the number text that
+ * it gets, without copying a text it only looks at. single_value hands the same value to other
+ * files. Every cell read goes through the Context. general_text writes the number text that
  * text_of returns.
  */
 #include "xls/formula/function_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xls/entry_scan.h"
 #include "xls/formula/serial_date.h"
@@ -25,23 +29,27 @@
 // is past the end of the call.
 const Value kBlank = Blank{};
 
-// Widens each byte to one UTF-16 unit, which only suits the ASCII digits, signs and words built in
-// this file.
-std::u16string ascii(std::string_view text) {
-  return std::u16string(text.begin(), text.end());
-}
-
-}  // namespace
-
-Value single_value(const Value& argument, Context& context) {
-  // A null or empty array gives #VALUE! rather than a value.
-  if (const auto* array = std::get_if<std::shared_ptr<const Array>>(&argument)) {
-    if (!*array || (*array)->cells.empty()) return error_value(ErrorCode::value);
-    return (*array)->cells.front();
-  }
-  const auto* reference = std::get_if<Reference>(&argument);
-  if (!reference) return argument;
-  const auto& r = *reference;
+// Collects the ASCII characters of a number text in place, so that the text itself is made once, at
+// its final length. The longest one has 26 characters: a sign, "0.", eight zeros and fifteen
+// digits.
+class NumberText {
+ public:
+  void add(char c) { units_[length_++] = static_cast<char16_t>(c); }
+  void add(std::string_view characters) {
+    for (const char c : characters) add(c);
+  }
+  void add_zeros(std::size_t count) {
+    while (count-- > 0) add('0');
+  }
+  std::u16string text() const { return std::u16string(units_, length_); }
+
+ private:
+  char16_t units_[32];
+  std::size_t length_ = 0;
+};
+
+// The value of the cell that a reference gives in a value position, or #VALUE! when it gives none.
+Value met_cell(const Reference& r, Context& context) {
   // A single cell is read wherever the formula sits.
   if (r.rows() == 1 && r.columns() == 1) return context.cell(r.sheet, r.first_row, r.first_column);
   // A column of cells spanning the formula's row gives the cell in that row: B1:B10 read from a
@@ -56,6 +64,44 @@
   // Reached by a block of several rows and columns, or by a column or row of cells that misses the
   // formula's row or column.
   return error_value(ErrorCode::value);
+}
+
+// The one value a value position reads. It borrows what the argument or its array already holds and
+// owns only what is made for it, a cell's value or an error, so it must not outlive the argument.
+class SingleValue {
+ public:
+  SingleValue(const Value& argument, Context& context) {
+    if (const auto* array = std::get_if<std::shared_ptr<const Array>>(&argument)) {
+      // A null or empty array gives #VALUE! rather than a value.
+      if (!*array || (*array)->cells.empty()) {
+        owned_ = error_value(ErrorCode::value);
+      } else {
+        borrowed_ = &(*array)->cells.front();
+      }
+    } else if (const auto* reference = std::get_if<Reference>(&argument)) {
+      owned_ = met_cell(*reference, context);
+    } else {
+      borrowed_ = &argument;
+    }
+  }
+
+  const Value& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+  // Moves an owned value out; a borrowed one belongs to the caller and is copied.
+  Value take() {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  Value owned_;
+};
+
+}  // namespace
+
+Value single_value(const Value& argument, Context& context) {
+  return SingleValue(argument, context).take();
 }
 
 const Value& argument_or_blank(std::span<const Value> arguments, std::size_t index) {
@@ -85,7 +131,8 @@
 }
 
 Got<double> number_of(const Value& argument, Context& context) {
-  const Value value = single_value(argument, context);
+  const SingleValue single(argument, context);
+  const Value& value = single.get();
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1.0 : 0.0;
   if (std::holds_alternative<Blank>(value)) return 0.0;
@@ -106,17 +153,22 @@
 }
 
 Got<std::u16string> text_of(const Value& argument, Context& context) {
-  const Value value = single_value(argument, context);
-  if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
+  SingleValue single(argument, context);
+  const Value& value = single.get();
+  // A text read from a cell moves into the result; one the argument holds is copied once.
+  if (std::holds_alternative<std::u16string>(value)) return std::get<std::u16string>(single.take());
   if (const auto* number = std::get_if<double>(&value)) return general_text(*number);
-  if (const auto* boolean = std::get_if<bool>(&value)) return ascii(*boolean ? "TRUE" : "FALSE");
+  if (const auto* boolean = std::get_if<bool>(&value)) {
+    return std::u16string(*boolean ? u"TRUE" : u"FALSE");
+  }
   if (const auto* error = std::get_if<Error>(&value)) return *error;
   // A blank, and any other alternative, gives the empty text.
   return std::u16string();
 }
 
 Got<bool> boolean_of(const Value& argument, Context& context) {
-  const Value value = single_value(argument, context);
+  const SingleValue single(argument, context);
+  const Value& value = single.get();
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean;
   if (const auto* number = std::get_if<double>(&value)) return *number != 0;
   if (std::holds_alternative<Blank>(value)) return false;
@@ -133,40 +185,51 @@
   // Zero, infinities and NaN all give "0".
   if (number == 0 || !std::isfinite(number)) return u"0";
   char buffer[32];
-  // Fifteen significant digits in exponent form; the digits are then stripped of the point and
-  // trailing zeros, and the point is placed again by the exponent. For 1234.5 the buffer is
-  // 1.23450000000000e+03, the digits are 12345 and the exponent is 3, so four digits go before the
-  // point: 1234.5.
+  // Fifteen significant digits in exponent form: [-]d.dddddddddddddde[+-]xx, with the C locale's
+  // decimal separator. The first digit is copied next to the other fourteen, so the digits lie side
+  // by side whatever the separator is; trailing zeros are left off, and the point is placed again
+  // by the exponent. For 1234.5 the buffer is 1.23450000000000e+03, the digits are 12345 and the
+  // exponent is 3, so four digits go before the point: 1234.5.
   std::snprintf(buffer, sizeof buffer, "%.14e", number);
-  // buffer: [-]d.dddddddddddddde[+-]xx
-  std::string text(buffer);
+  constexpr std::size_t digit_count = 15;
+  const std::string_view text(buffer);
   const auto e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string_view exponent_text = text.substr(e + 1);
+  const int exponent = std::atoi(exponent_text.data());
   const bool negative = text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  char* const first = buffer + (e - digit_count);
+  *first = buffer[negative ? 1 : 0];
+  std::string_view digits(first, digit_count);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  NumberText out;
+  if (negative) out.add('-');
   // Exponent form: 1E15 keeps the digit 1 and writes 1E+15, and 1.5e-10 writes 1.5E-10.
   if (exponent >= 15 || exponent < -9) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
+    out.add(digits.front());
+    if (digits.size() > 1) {
+      out.add('.');
+      out.add(digits.substr(1));
+    }
+    // The buffer already has the exponent's sign and its two or three digits.
+    out.add('E');
+    out.add(exponent_text);
   } else if (exponent < 0) {
     // Below 1: 0.00125 has exponent -3 and digits 125, so two zeros follow "0." and give 0.00125.
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    // A whole number: 1200 has digits 12 and exponent 3, so two zeros are added.
-    out += digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
+    out.add("0.");
+    out.add_zeros(static_cast<std::size_t>(-exponent - 1));
+    out.add(digits);
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
-  return ascii(out);
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    out.add(digits.substr(0, whole));
+    if (digits.size() > whole) {
+      out.add('.');
+      out.add(digits.substr(whole));
+    } else {
+      // A whole number: 1200 has digits 12 and exponent 3, so two zeros are added.
+      out.add_zeros(whole - digits.size());
+    }
+  }
+  return out.text();
 }
 
 // The counters are 32-bit so that a reference ending at row 0xFFFF does not wrap the loop. A null
@@ -216,8 +279,7 @@
   }
   // A null or empty array, and any other value, becomes a 1 by 1 grid that always returns the
   // argument itself.
-  Value single = argument;
-  return {1, 1, [single](std::uint32_t, std::uint32_t) { return single; }};
+  return {1, 1, [single = argument](std::uint32_t, std::uint32_t) { return single; }};
 }
 
 std::u16string upper_case(std::u16string_view text) {
